The tests do not exercise rolling back a transaction guard by hand while its scope is still running, although `TTransacao::Desfazer` exists for work that must follow the rollback there. Please cover this for a guard that owns its transaction and for a savepoint joined to the caller's. The guard's own rows must go at once, and rows written afterwards must survive the guard's end.

`TTransacao` has two ways to undo work: its destructor, and an explicit `Desfazer` meant for work that must follow the rollback in the same scope. The tests here reach a rollback by leaving the guard's scope, so the explicit call goes unchecked. Two things could break unnoticed: the rollback might not take effect until the scope ends, or the destructor might act a second time and take the later work with it.

The contract differs with who started the transaction, so I want two checks. An owning guard must end the connection's transaction at the call. That holds in `Gravacao` mode and also in `PontoSalvamento` mode, because with no transaction running the guard starts one itself. A joined `PontoSalvamento` guard must return to its savepoint and leave the caller's transaction open. A joined `Gravacao` guard has nothing of its own to undo, so I leave it out of this work.

For the owning case, I insert `Z1`, call `Desfazer`, and check inside the scope that `EmTransacao` is false and that `Z1` counts 0. Then I insert `Z2`, which should commit as a statement of its own because no transaction is open any more. After the guard has gone, `Z1` must still count 0 and `Z2` must count 1. If `Desfazer` did nothing until the destructor ran, the check inside the scope would find the transaction open and `Z1` counting 1, and `Z2` would later be lost as well. Today the same fault passes without a failure here. Both modes write the same states, so each pass deletes the rows starting with `Z` before the next one.

For the joined case, the caller opens a transaction and inserts `Z1`, and the guard inserts `Z2` and rolls back by hand. The transaction must still be open and `Z2` must count 0. `Z3` then goes in while the guard is still alive. After the scope closes, `Z1` and `Z3` must each count 1 and `Z2` must stay at 0. `Z3` is the sharp check: a destructor that went back to the savepoint again would bring it down to 0. The caller's own `Desfazer` on the connection then has to clear `Z1` and `Z3`, which shows that the guard committed nothing.

I considered adding another way of leaving to the helper that runs a block under a guard, but the interesting checks sit between the rollback and the end of the scope, and a helper that only returns afterwards would hide that moment. Writing the guard out in the tests keeps the order visible. I also avoid calling `Confirmar` after `Desfazer`, because the guard's description does not say what that should do, and a test should not settle it by accident. The expectations follow from the documented behaviour, so I expect no change to the guard itself.

@@ -80,6 +80,24 @@
     }
 }
 
+TEST_F(Transacao_, AnOwnedTransactionRolledBackByHandFreesTheConnectionAtOnce) {
+    for (const auto modo : {TTransacao::TModo::Gravacao, TTransacao::TModo::PontoSalvamento}) {
+        SCOPED_TRACE(static_cast<int>(modo));
+        {
+            TTransacao transacao(Db(), modo);
+            EXPECT_TRUE(transacao.Propria());
+            Inserir("Z1");
+            transacao.Desfazer();
+            EXPECT_FALSE(Db().EmTransacao());
+            EXPECT_EQ(Contar("Z1"), 0);
+            Inserir("Z2");  // committed by a statement of its own, with the guard still in scope
+        }
+        EXPECT_EQ(Contar("Z1"), 0);
+        EXPECT_EQ(Contar("Z2"), 1);
+        Db().Executar(QStringLiteral("DELETE FROM SFGTBT08_UNIDADE_FEDERACAO WHERE SG_UF STARTING WITH 'Z'"));
+    }
+}
+
 TEST_F(Transacao_, AJoinedGuardLeavesCommitAndRollbackToTheOwner) {
     for (const TSaida saida : {TSaida::Confirmando, TSaida::Lancando, TSaida::RetornandoAntes}) {
         SCOPED_TRACE(static_cast<int>(saida));
@@ -148,6 +166,26 @@
         EXPECT_EQ(Contar("Z1"), 0);
         EXPECT_EQ(Contar("Z2"), 0);
     }
+
+    // Rolled back by hand it undoes its work at once; what follows in the scope is the caller's.
+    Db().IniciarTransacao();
+    Inserir("Z1");
+    {
+        TTransacao transacao(Db(), TTransacao::TModo::PontoSalvamento);
+        EXPECT_FALSE(transacao.Propria());
+        Inserir("Z2");
+        transacao.Desfazer();
+        ASSERT_TRUE(Db().EmTransacao());
+        EXPECT_EQ(Contar("Z2"), 0);
+        Inserir("Z3");
+    }
+    ASSERT_TRUE(Db().EmTransacao());
+    EXPECT_EQ(Contar("Z1"), 1);
+    EXPECT_EQ(Contar("Z2"), 0);
+    EXPECT_EQ(Contar("Z3"), 1);  // the guard going away does not undo a second time
+    Db().Desfazer();
+    EXPECT_EQ(Contar("Z1"), 0);
+    EXPECT_EQ(Contar("Z3"), 0);
 }
 
 TEST_F(Transacao_, AReadOnlySnapshotSeesTheRowsAsOfItsStart) {
